The settings tests check reads that fail because a stored value is too large, but not the reads just inside that limit. An off-by-one that refused values which exactly fit would go unnoticed. Pin down both sides of the limit, including for accented text.

In the Win32 test, the read of "long" ends in ERROR_MORE_DATA and reports a size of 1101, and the handle is then used for a refused write. Nothing shows that 1101 is a usable answer, that is, that a caller who offers that many bytes gets the value. In the procedures test, "Long" holds 1024 letters plus the NUL, 1025 bytes, and raises kStringReadFailed. If either comparison wrongly refused a value exactly as large as the buffer, both checks would still pass.

I extend these two tests instead of writing a new one, because each already has the key open and the failing half of the boundary in place. For RegQueryValueExA I offer 1100 bytes first, which must give ERROR_MORE_DATA and set size back to 1101. That same variable then goes straight into the next call, as a caller retrying would do it. This call must succeed with REG_SZ, size 1101 and a buffer of 1100 letters and the NUL.

For RegQueryValueString, 1023 letters make 1024 bytes with the NUL, so the text must come back whole, where 1024 letters raise the error. I also want a text of 1023 ü. In the program it takes 2046 bytes of UTF-8, but the store keeps one byte per ü, so it occupies 1024 bytes with its NUL and must be readable too. That pins the limit to the stored bytes and would catch a check made on the UTF-8 length. The existing cases with plain letters cannot tell the two apart.

The new values get a name of their own, "Fits", so "Long" keeps its oversized content. Successful reads should write nothing to the log, so the test's comparison of log lines probably needs no change; an unexpected line there would be a fault worth seeing. I leave numbers alone: whether a four-byte string may be read as a number is a question of type, not of size.

@@ -77,6 +77,15 @@
   // reports the size needed, 1101, in the same argument that carried the limit.
   EXPECT_EQ(w::RegQueryValueExA(key, "long", 0, type, buffer, size), w::ERROR_MORE_DATA);
   EXPECT_EQ(size, 1101);
+  // One byte short of the value is still too small, and the size needed is reported again.
+  size = 1100;
+  EXPECT_EQ(w::RegQueryValueExA(key, "long", 0, type, buffer, size), w::ERROR_MORE_DATA);
+  EXPECT_EQ(size, 1101);
+  // The size just reported is enough as it stands: the value comes whole, with its NUL.
+  EXPECT_EQ(w::RegQueryValueExA(key, "long", 0, type, buffer, size), w::ERROR_SUCCESS);
+  EXPECT_EQ(type, w::REG_SZ);
+  EXPECT_EQ(size, 1101);
+  EXPECT_EQ(buffer, std::string(1100, 'a') + '\0');
   // The access given at opening stays with the handle, so writing through it is refused even in
   // the user scope.
   EXPECT_EQ(w::RegSetValueExA(key, "X", 0, w::REG_DWORD, "abcd"), w::ERROR_ACCESS_DENIED);  // opened to read
@@ -96,6 +105,16 @@
   // more than the read buffer takes.
   reg::RegSetValueString(key, "Long", std::string(1024, 'a'));
   EXPECT_EQ(testing_support::errorOf([&] { reg::RegQueryValueString(key, "Long"); }), reg::kStringReadFailed);
+  // One letter less fills the read buffer exactly, and the text comes back whole.
+  const std::string letters(1023, 'a');
+  reg::RegSetValueString(key, "Fits", letters);
+  EXPECT_EQ(reg::RegQueryValueString(key, "Fits"), letters);
+  // The limit counts stored bytes: 1023 times ü is 2046 bytes of UTF-8 here, but 1023 in the
+  // store.
+  std::string umlauts;
+  for (int i = 0; i < 1023; ++i) umlauts += "\u00fc";
+  reg::RegSetValueString(key, "Fits", umlauts);
+  EXPECT_EQ(reg::RegQueryValueString(key, "Fits"), umlauts);
   // Eight characters and a NUL are nine bytes, too many for the four of a number.
   reg::RegSetValueString(key, "Pair", "12345678");
   EXPECT_EQ(testing_support::errorOf([&] { reg::RegQueryValueNumber(key, "Pair"); }), reg::kNumberReadFailed);
